Using two mouse buttons at once in the viewer mixes up its drags. If the picture is being panned with the middle button and the left button is clicked on a selection handle, that point stays grabbed after both buttons are up, and the next left press elsewhere makes it jump there. A click of the right button also ends a pan early. One drag should hold the mouse at a time: further presses start nothing, a pan lasts until the left and middle buttons are both up, and a middle double click leaves the view alone while a point is dragged.

The dialog has two kinds of drag: holding the picture, marked by m_panning, and holding one or both selection points, marked by m_startGrabbed and m_stopGrabbed. The press handler sets these marks and the release handler clears them. Each handler treats its event as if only one button could be down. Qt, however, delivers the press and release of a second button to the same widget while the first is held, so the marks can get out of step with the buttons.

The press handler never asks whether a drag is already under way. During a pan with the middle button, a left press near a handle goes to the branch that tests WithinReach, sets the grab mark and snaps the point. From then on both kinds of drag are marked at once, which none of the handlers expects.

The release handler then makes this permanent. Its first branch clears m_panning for whichever button was released, so the left release ends the pan and leaves the point grabbed. When the middle button comes up, m_panning is already false and the button is not the left one, so nothing happens. No button is down any more, yet a point is still marked as held.

The jump comes from the next left press. The present code only ever sets a grab mark to true when a point is within reach and never sets it to false when it is not, so the old mark survives a press far from both handles. MoveGrabbedPoints then moves the marked point to the mouse, provided the position is inside its dragging band.

Take a 512 by 512 slice with the start point at (300, 300) and the stop point at (400, 120), and a middle pan under way. A left press at slice position (302, 298) is within 5 pixels in both directions, so today the start point is grabbed and snaps to (302, 298). After the left and then the middle release, m_startGrabbed is still true. A left press at (100, 400), far from both handles, then takes the start point to (100, 400), and the user has lost the selection without touching a handle.

With the new code the left press at (302, 298) finds the middle button down and m_panning set, passes the event on and returns. The start point stays at (300, 300). The left release leaves the pan running because the middle button is still down, and the middle release ends it. The press at (100, 400) then computes both grab marks as false, and both points stay where they are.

The right button shows the same fault more simply. Its press does nothing, but its release during a middle pan takes the m_panning branch and clears the mark, so the picture stops following the mouse although the middle button is still held. In the new code that release sees the middle button among the others and keeps m_panning true.

The cleanest record would be the button that started the drag, but the dialog has no member for it and I want to keep the fix within the handlers. The event already carries enough. I add a small helper, OtherDragButtonDown, which tells whether the left or the middle button is down apart from the event's own button. Leaving the event's own button out matters because buttons() includes it on a press and excludes it on a release, and one helper should serve both.

This gives the pan a plain rule: it lasts until neither the left nor the middle button is down. If the user starts with the middle button, adds the left and lets go of the middle first, the pan carries on under the left button until that comes up. I accept that, because the left button can hold the picture too when Space is down, and the press that was ignored never grabbed a point that it could drag instead.

Refusing presses while a drag is marked has one danger. If a release never reaches the dialog, perhaps because another window took the mouse, a mark that stays set would block later presses. So the press handler first checks whether another dragging button is really down. If none is, any mark that is left belongs to a drag that is over, and all three are cleared before the handler decides what the new press does. This also means that a right press with nothing else down tidies up an old mark.

In the grabbing branch I assign the result of WithinReach to each mark instead of only setting it to true. The clearing above makes the marks false by then, so this is not strictly needed, but it states the rule where it belongs: each press that reaches this branch decides afresh which points it holds. Overlapping handles still grab both points, since the two tests remain independent.

The left release has a smaller flaw. It clears the grab marks only when no long run is in progress or a selection tool is on, so a release that falls outside that condition leaves the points held. I let the left release clear the marks whenever no pan is under way and keep the old condition only on the Redraw for the size distribution. The area results are therefore redrawn in the same situations as before, provided no pan is marked.

The middle double click needs the same treatment. Today it calls Fit on the viewport even while the left button holds a point, so the picture changes scale under the mouse and the next move puts the point somewhere else on the slice. I skip the fit when a point is grabbed and another dragging button is down. The second half of that test keeps a grab mark that missed its release from disabling the double click. A pan does not block it, so the usual middle double click still returns to the fitted view.

A test should pin down the sequence of the example through SelectionPoints: middle press, left press and release on a handle, middle release, then a left press elsewhere, with both points unchanged throughout. A second test should zoom in, click the right button during a middle pan and check that a further move still changes the viewport's origin, and that it no longer does after the middle release. A third should grab a point, double click the middle button and check that the zoom stays. Events built by hand have to carry the other held buttons in buttons(), because the new decisions rest on them. The ordinary drags with one button should give the results that they give now.

@@ -1,6 +1,8 @@
 // Dragging the start and stop point of the selection by their handles. The frames ignore the
 // mouse, so its messages reach the dialog in the dialog's client coordinates. Qt grabs the mouse
-// for the widget that got the press, so a release anywhere, even outside the window, ends a drag.
+// for the widget that got the press, so a release anywhere, even outside the window, reaches it.
+// One drag at a time has the mouse: while a point or the picture is held, the press of a further
+// button starts nothing.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSlider>
@@ -18,6 +20,15 @@
 // A press strictly within this many image pixels of a point, in x and in y, grabs it; points are
 // dragged only this far inside the image's edges.
 constexpr float kGrabReach = 5.0f;
+
+// Whether a button that can drag, the left or the middle one, is down besides the event's own.
+// buttons() already counts a button being pressed and no longer counts one being released; the
+// event's own button is left out either way, so presses and releases can ask alike.
+bool OtherDragButtonDown(const QMouseEvent& event) {
+  Qt::MouseButtons others = event.buttons();
+  others.setFlag(event.button(), false);
+  return others.testFlag(Qt::LeftButton) || others.testFlag(Qt::MiddleButton);
+}
 
 bool WithinReach(PixelPoint point, const QPointF& image) {
   return point.x - kGrabReach < image.x() && image.x() < point.x + kGrabReach && point.y - kGrabReach < image.y() &&
@@ -50,8 +61,15 @@
 
 // A press near a handle grabs its point and snaps it to the mouse at once. Both points are
 // grabbed when their handles overlap there. The middle button, or the left one with Space held,
-// takes hold of the picture instead, to pan it.
+// takes hold of the picture instead, to pan it. A press during either drag leaves that drag as it
+// is and starts no other.
 void ViewerDialog::mousePressEvent(QMouseEvent* event) {
+  // With no other dragging button down, a drag still marked has missed its release: it is over.
+  if (!OtherDragButtonDown(*event)) m_panning = m_startGrabbed = m_stopGrabbed = false;
+  if (m_panning || m_startGrabbed || m_stopGrabbed) {
+    QDialog::mousePressEvent(event);
+    return;
+  }
   // Space counts only while the frame keeps the focus: its release may have gone to another control.
   const bool spacePan = m_spaceHeld && focusWidget() == m_sliceView;
   const bool panButton = event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && spacePan);
@@ -60,8 +78,9 @@
     m_panning = true;
   } else if (event->button() == Qt::LeftButton && !LongRunInProgress() && AnySelectionToolOn()) {
     const QPointF image = ImagePosition(event->position());
-    if (WithinReach(m_startPoint, image)) m_startGrabbed = true;
-    if (WithinReach(m_stopPoint, image)) m_stopGrabbed = true;
+    // Each press decides afresh which points it holds.
+    m_startGrabbed = WithinReach(m_startPoint, image);
+    m_stopGrabbed = WithinReach(m_stopPoint, image);
     if (MoveGrabbedPoints(image)) DrawSelectionOverlay();
   }
   QDialog::mousePressEvent(event);
@@ -84,19 +103,25 @@
   QDialog::mouseMoveEvent(event);
 }
 
+// The picture stays held until the left and the middle button are both up, whatever other buttons
+// are clicked meanwhile. The left button lets go of the points even when a long run or a tool
+// switched off keeps the area results from being redrawn.
 void ViewerDialog::mouseReleaseEvent(QMouseEvent* event) {
   if (m_panning) {
-    m_panning = false;
-  } else if (event->button() == Qt::LeftButton && (!LongRunInProgress() || AnySelectionToolOn())) {
+    m_panning = OtherDragButtonDown(*event);
+  } else if (event->button() == Qt::LeftButton) {
     m_startGrabbed = m_stopGrabbed = false;
-    if (m_sizeDistributionMode) Redraw();
+    if (m_sizeDistributionMode && (!LongRunInProgress() || AnySelectionToolOn())) Redraw();
   }
   QDialog::mouseReleaseEvent(event);
 }
 
-// A double click with the middle button over the image returns to the fitted view.
+// A double click with the middle button over the image returns to the fitted view, but not while
+// the left button drags a point: the picture would change under the mouse and the point jump.
 void ViewerDialog::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::MiddleButton && m_sliceView->geometry().contains(event->position().toPoint())) {
+  const bool pointHeld = (m_startGrabbed || m_stopGrabbed) && OtherDragButtonDown(*event);
+  if (event->button() == Qt::MiddleButton && !pointHeld &&
+      m_sliceView->geometry().contains(event->position().toPoint())) {
     m_viewport.Fit();
     ShowSliceRegion();
   }
